When the sound server restarts or a play fails while an alarm is ringing, the alarm goes silent and stays silent until it is answered and rings anew. The same happens when there is no sound server at the moment the ring starts, or when the theme has no "alarm-clock-elapsed". An alarm that gives up can be missed.

While it rings, it should recover from a failed connection or play, without hammering a server that is gone. If the theme lacks the alarm sound, another suitable theme sound should stand in. A missing libcanberra may stay final, and failure lines must not multiply.

The loop depends on each play ending well. `playEnded` starts `m_replay` only when the error is `caSuccess`. For another error it calls `fail` and returns, so no timer runs and nothing else plays the sound again. One bad end therefore silences an alarm that is still wanted.

The other failures end the same way. If `contextOpen` reports an error, `open()` returns false, and `play()` simply does nothing further. If `contextPlayFull` refuses the play, `playOnce` calls `fail` and leaves it at that. If `proplistCreate` fails there, `playOnce` returns without even a message. The comment in `open()` says that a missing server is tried again at the next ring, which is too late for the ring that is going on.

The next ring can also be far off. `AlarmSound` starts the sound with the first owner and stops it with the last, so a second window that begins to ring does not start it again. Its contract for `play()` is a sound that loops until `silence()`, and a passing fault currently breaks that promise.

I want one recovery path for these cases. After a failed play I close the context, wait, open a new one and play again, as long as `m_wanted` holds. I could replay on the old context and hope that libcanberra reconnects by itself. That depends on the backend, though, and a fresh context is the same step a first ring takes, so it does not matter which part of the old connection broke.

The wait can use `m_replay`, because a pending loop and a pending retry exclude each other: a play either ended well or failed. Today the timer is made single-shot and connected at the end of a successful `open()`. That has to move to a constructor for two reasons. A retry after a failed first `open()` needs a timer that is already connected, and opening repeatedly would otherwise add one connection per success, so that one timeout would start several plays. The constructor only sets up the timer, so nothing is loaded before the first ring.

The timeout then has to go through a step that opens the context when there is none and plays afterwards. I call it `attempt()`. It checks `m_wanted` first, and `play()` uses it as well, so a first try and a later one are the same code. `silence()` probably stops the timer already, which I should confirm, but the check in `attempt()` makes a late timeout harmless anyway.

The retry wait begins at 1000 ms and doubles up to 30000 ms. A fixed short wait would reach a restarted server quickly, but it would also open a connection every second for hours if the machine has no sound at all. The wait goes back to 1000 ms when a ring starts and when a play ends successfully. It does not go back when a play merely starts, because a server that accepts plays and then fails them would then be retried at the shortest wait indefinitely.

Closing the context needs care with ends that are already queued. The destructor's comment says that destroying the context joins libcanberra's thread, so no report comes after that, but one may still be waiting in this thread's event queue. `playEnded` ignores an id that differs from `m_playId`, so `closeContext()` advances `m_playId` after destroying the context. An end that belongs to the closed context then cannot count as a second failure or start a loop. The destructor can use the same function.

A sound that is not found is a different kind of failure, since a new connection rarely helps. libcanberra reports it as -9, next to the -11 already defined for a cancelled play. Here I go on to another name on the same context: "phone-incoming-call", then "bell". The first is made to attract attention and the second is a plain last resort. The role stays "alarm", so the desktop's volume and mute for alarms still govern whichever sound plays. The name that works is kept for the following loops, while a new ring or a new context starts again from "alarm-clock-elapsed".

Take a theme without the alarm sound, where `contextPlayFull` returns -9 for "alarm-clock-elapsed". Under the present lines that gives one failure line and silence. Under the new ones `playOnce` tries "phone-incoming-call", and if that returns 0 the sound plays and loops, with no failure line because nothing has failed for the user. If all three names return -9, the message appears as it does today and the retry path takes over, so a theme installed during the ring can still be picked up.

Now take a server that goes away in the middle of a play, so that `playEnded` gets, say, -3 for the current id. Today it reports the error and returns, and `m_replay` stays idle. With the change it reports the error, closes the context and starts the timer with 1000 ms. If the server is still gone, the next waits are 2000, 4000, 8000, 16000 and then 30000 ms. Once an open and a play succeed, the sound is back, and the first good end resets the wait.

Two ends stay final. A library that cannot be loaded sets `m_failed` and schedules no retry, since no later try can do better. A cancelled play still returns early in `playEnded`, because cancelling is how the sound gets silenced. Errors that will not pass, such as event sounds being disabled, are retried too, but at the longest wait that costs one connection every 30 seconds, and only while something rings.

The message texts stay as they are, and `fail` still checks `m_reported` before it reports, so repeated tries do not repeat the line. The header promises one report per run, and that has to hold with retries as well. A failing `proplistCreate` in a play now reaches the same report, where it used to pass without a word. The comment in `open()` about the next ring becomes false and has to change, and so does the class comment that names a single sound.

A test would need a stand-in libcanberra, because the file resolves its functions by name. It should pin down that an end with an error leads to a destroyed context, a new one and another play; that -9 for the first name leads to the second on the same context; that silencing during a wait prevents any further play; and that several failures in one run give one failure line. Checking that one timeout starts exactly one play after two reopenings would guard the moved connection.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qmbbd {
@@ -22,6 +24,7 @@
 struct ca_proplist;
 using ca_finish_callback_t = void (*)(ca_context*, std::uint32_t id, int error, void* userdata);
 constexpr int caSuccess = 0;
+constexpr int caErrorNotFound = -9;
 constexpr int caErrorCanceled = -11;
 
 struct Canberra
@@ -61,6 +64,19 @@
 // cannot spin the loop.
 constexpr int shortestLoopMs = 1000;
 
+// While the alarm rings, a failure is followed by another try after the first wait. The wait doubles from
+// failure to failure up to the longest, so that a sound server that is gone for good costs little.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
+
+// The sounds an alarm may use, best first, by their names in a sound theme. The next one is taken when
+// libcanberra does not find the one before.
+constexpr std::array<const char*, 3> alarmEvents = {
+    "alarm-clock-elapsed",
+    "phone-incoming-call",
+    "bell",
+};
+
 // The sound theme the user picked in Plasma; elsewhere libcanberra's own default, freedesktop. A theme
 // that lacks the alarm falls back to freedesktop's in libcanberra.
 QByteArray userSoundTheme()
@@ -73,25 +89,29 @@
     return settings.value(QStringLiteral("Sounds/Theme")).toString().toUtf8();
 }
 
-// The sound theme's "alarm-clock-elapsed" through the desktop's sound server, with the role of an alarm so
-// that the desktop's volume and mute for alarms apply. libcanberra plays a sound once and reports its end on
-// a thread of its own; the end comes back to this thread, which plays it again until the sound is silenced.
+// The sound theme's alarm sound through the desktop's sound server, with the role of an alarm so that the
+// desktop's volume and mute for alarms apply. libcanberra plays a sound once and reports its end on a thread
+// of its own; the end comes back to this thread, which plays it again until the sound is silenced. When the
+// connection or a play fails, both are tried anew, at growing intervals, until the sound is silenced.
 class CanberraAlarmSound final : public QObject, public AlarmSound
 {
   public:
-    ~CanberraAlarmSound() override
-    {
-        // Destroying the context joins libcanberra's thread: no end report comes after this.
-        if (m_context)
-            m_api.contextDestroy(m_context);
-    }
+    CanberraAlarmSound()
+    {
+        // One timer for the next loop and for the next try after a failure: the two are never due together.
+        m_replay.setSingleShot(true);
+        QObject::connect(&m_replay, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    ~CanberraAlarmSound() override { closeContext(); }
 
   protected:
     void play() override
     {
         m_wanted = true;
-        if (open())
-            playOnce();
+        m_retryMs = firstRetryMs;
+        m_event = 0;
+        attempt();
     }
 
     void silence() override
@@ -111,8 +131,8 @@
             return false;
         m_library.setFileNameAndVersion(QStringLiteral("canberra"), 0);
         if (!m_library.load() || !m_api.resolveAll(m_library)) {
-            // Not installed: no later ring can do better. A missing server may come back, so that is
-            // tried again at the next ring.
+            // Not installed: no later try can do better. A missing server may come back, so that is
+            // tried again for as long as the alarm rings.
             m_failed = true;
             return fail(QStringLiteral("cannot load libcanberra: ") + m_library.errorString());
         }
@@ -125,12 +145,12 @@
         if (error != caSuccess) {
             if (context)
                 m_api.contextDestroy(context);
-            return fail(QStringLiteral("no sound server or sound device: ") +
-                        QString::fromUtf8(m_api.strerror(error)));
+            fail(QStringLiteral("no sound server or sound device: ") +
+                 QString::fromUtf8(m_api.strerror(error)));
+            retryLater();
+            return false;
         }
         m_context = context;
-        m_replay.setSingleShot(true);
-        QObject::connect(&m_replay, &QTimer::timeout, this, [this] { playOnce(); });
         return true;
     }
 
@@ -148,14 +168,40 @@
         m_api.proplistDestroy(props);
     }
 
+    // One try to make the alarm heard: a connection if there is none, and a play on it.
+    void attempt()
+    {
+        if (m_wanted && open())
+            playOnce();
+    }
+
+    // Plays the best sound that is found, once.
     void playOnce()
     {
-        if (!m_wanted)
-            return;
+        int error = startPlay();
+        while (error == caErrorNotFound && nextEvent())
+            error = startPlay();
+        if (error != caSuccess)
+            playFailed(error);
+    }
+
+    // Moves on to the next best sound; false when there is none left.
+    bool nextEvent()
+    {
+        if (m_event + 1 >= alarmEvents.size())
+            return false;
+        ++m_event;
+        return true;
+    }
+
+    // Starts the current sound and returns libcanberra's error; the end of the play comes through ended().
+    int startPlay()
+    {
         ca_proplist* props = nullptr;
-        if (m_api.proplistCreate(&props) != caSuccess)
-            return;
-        m_api.proplistSets(props, "event.id", "alarm-clock-elapsed");
+        const int created = m_api.proplistCreate(&props);
+        if (created != caSuccess)
+            return created;
+        m_api.proplistSets(props, "event.id", alarmEvents[m_event]);
         m_api.proplistSets(props, "event.description", "Alarm");
         m_api.proplistSets(props, "media.role", "alarm");
         // Played for minutes at a time: worth keeping in the server's sample cache.
@@ -164,8 +210,7 @@
         m_started.start();
         const int error = m_api.contextPlayFull(m_context, m_playId, props, &CanberraAlarmSound::ended, this);
         m_api.proplistDestroy(props);
-        if (error != caSuccess)
-            fail(QStringLiteral("cannot play the alarm sound: ") + QString::fromUtf8(m_api.strerror(error)));
+        return error;
     }
 
     // On libcanberra's thread: hand the end over, touching nothing here.
@@ -181,11 +226,42 @@
         // The end of a play that was cancelled, or replaced since.
         if (id != m_playId || !m_wanted || error == caErrorCanceled)
             return;
+        if (error == caErrorNotFound && nextEvent()) {
+            playOnce();
+            return;
+        }
         if (error != caSuccess) {
-            fail(QStringLiteral("cannot play the alarm sound: ") + QString::fromUtf8(m_api.strerror(error)));
-            return;
-        }
+            playFailed(error);
+            return;
+        }
+        m_retryMs = firstRetryMs;
         m_replay.start(int(std::max<qint64>(0, shortestLoopMs - m_started.elapsed())));
+    }
+
+    // The connection may be what broke, so the next try makes a new one.
+    void playFailed(int error)
+    {
+        fail(QStringLiteral("cannot play the alarm sound: ") + QString::fromUtf8(m_api.strerror(error)));
+        closeContext();
+        retryLater();
+    }
+
+    void closeContext()
+    {
+        if (!m_context)
+            return;
+        // Destroying the context joins libcanberra's thread: no end report comes after this. One that
+        // already waits for this thread no longer matches the id.
+        m_api.contextDestroy(m_context);
+        m_context = nullptr;
+        ++m_playId;
+        m_event = 0;
+    }
+
+    void retryLater()
+    {
+        m_replay.start(m_retryMs);
+        m_retryMs = std::min(2 * m_retryMs, longestRetryMs);
     }
 
     bool fail(const QString& why)
@@ -202,6 +278,10 @@
     std::uint32_t m_playId = 0;
     QElapsedTimer m_started;
     QTimer m_replay;
+    // The wait before the next try, should the sound fail now.
+    int m_retryMs = firstRetryMs;
+    // The sound in use, as an index into alarmEvents.
+    std::size_t m_event = 0;
     bool m_wanted = false;
     bool m_failed = false;
     bool m_reported = false;
